Exporting a view or folder with a damaged column in its "$ViewFormat" is refused only when the export reaches that column. By then the element's start tag and the earlier columns may already have gone to the writer, so the caller is left with half a view. A column that is too narrow, or whose second sort names no other column of the view, should be refused before the view's start tag can go out, with the same error for the same item. The decoding of the stored column records should also be separate from writing the attributes. Output for sound views must not change.

WriteColumns does two jobs in one loop today. It decodes the stored bytes of a column through numeric offsets such as w(c, 12) and dw(c2, 2), and it writes the "column" element from them. The two checks that can refuse a column sit at the top of the same loop body: a width below 8, and a second sort that does not go by another column of the view. Each check therefore runs only when its column's turn comes, after all the columns before it have been written.

That is too late for a clean refusal. WriteViewNote sets the format attributes, then calls markCanStreamOpen(view), and the comment there says that the attributes are written together with the start tag. CPymDocumentCursor streams finished parts to the writer and frees them, so after that call the start tag can leave the program, and so probably can whatever is finished below it. An exception thrown from WriteColumns cannot take those bytes back.

Take a view of three columns with stored widths 80, 80 and 4. Under the present lines the first two columns pass and their elements are built with a width of 10 characters each. Then the third reaches width < 8 and refuseDamaged("$ViewFormat", 11) ends the export of the note. The consumer may hold an opened view with two columns and no end. With the new order the same three widths are tested before markCanStreamOpen, so the refusal comes while the view element has not yet been released for streaming.

The smallest remedy would be a second loop that repeats just the two checks early. I decide against it, because it would duplicate offsets 12, 2 and 22 and the stand-in for a missing second record, and the two loops could drift apart. Since the early pass has to visit both records of each column anyway, it may as well decode them completely. The writing loop can then work from named fields.

So I give ViewFormatParts a Column struct, a vector of decoded columns and a method readColumns that fills it. The method belongs on that struct because everything it needs is already there: base, length, the column count and the offsets of the records and texts. ViewFormatParts is only declared in the header and defined in this file, so growing it requires nothing of any other file. The member functions of NoteConverter keep their signatures.

The checks cannot go into ReadViewFormat as it stands. Its caller creates the Unlock guard only after that method returns, so throwing there means releasing the lock by hand first. I call readColumns from WriteViewNote instead, where the guard already exists. readColumns returns false for a damaged column, and WriteViewNote turns that into refuseDamaged with the same item name. That also respects access, since refuseDamaged is a private member of NoteConverter and reads more naturally from one of its own methods.

I place the call after WriteViewAttributes and not before it. The attributes step can fail for reasons of its own, and keeping it first means that those failures still win over a damaged column. One order does change. If a note has a damaged column and something else that fails between the start tag and the columns, the column is now the failure that gets reported. That follows directly from refusing the view before its start tag, so I accept it.

The packed texts need the most care. Each column has a name, title, formula and constant in one shared area, one after the other, and the present code recomputes the sums of their lengths at every use. In readColumns a small lambda, take, hands out the next text and advances the offset. Suppose the area starts at 200 and the lengths are 4, 6, 10 and 2. The name is then at 200, the title at 204, the formula at 210, the constant at 220 and the next column's name at 222. The present additions give exactly these positions.

A text that does not fit is left out today without refusing the column, and I keep that. If the value in this example ended at 215, the title would end at 210 and be written, while the formula would end at 220 and be dropped, both before and after. take returns a Text with a null data pointer in that case but still advances the offset, so later texts are looked for where they are looked for now. The constant is taken and discarded, because it occupies space although it is not written. When there is no text area the offset stays 0 and every text is absent.

The item name has one more rule: a name whose first byte is zero counts as none. I leave that test in the writing loop, because it concerns what the import accepts and not whether the bytes are present. The present code first tests text < parts.length before looking at that byte. A Text with data is never empty and lies wholly inside the value, so testing c.name.data covers this.

A missing second record is handled as before, with a zeroed array standing in for it, so flags3, the header font, the target view and the second sort column all read as 0. This matters for the second check. With flag 0x1000 set and no second record, the sort column is 0, so column 0 is refused for naming itself, while column 1 passes. The comparison keeps its three parts unchanged: fewer than two columns, the column's own index, or an index at or past the count.

The decoded texts are pointers into the locked value and not copies. That is safe because the guard in WriteViewNote releases the value only when that function ends, and WriteColumns runs before that. It does make the lifetime a rule worth stating, so the comment at the top of the namespace and the one on readColumns both say it. The vector costs a small struct per column. The count is a 16-bit word, so it is bounded.

In WriteColumns I keep flags1, flags2 and flags3 as locals, because many mask expressions depend on them and gain nothing from a longer spelling. The other fields are read from the decoded column: fonts, formats, width, separator, the target view and the second sort column. Attribute names, their order and the diagnostic values stay as they are, so a sound view should come out byte for byte the same. I also drop the closing statement that advances the text offset, since take now does that.

A test should pin the refusal first: three columns with the last one 4 eighths wide, expecting the invalid-item failure for "$ViewFormat" and no view start tag in the sink. The same test with a second sort that names its own column, and one that names an index equal to the count, covers the other check. For unchanged output, I want a two-column view with a name, title, formula and constant of different lengths, so that a slip in the offsets shows in the second column. A value cut inside a formula and a view without second records complete the set.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "toolkit/exporter/pymo/codeconv.h"
 #include "toolkit/exporter/pymo/converters.h"
@@ -15,9 +16,11 @@
 
 // Writes a view or folder note as a "view" or "folder" element with its display attributes, code,
 // columns and remaining items. ReadViewFormat locks the "$ViewFormat" value, checks it and records
-// where its parts start; WriteViewAttributes and WriteColumns then read fields straight out of the
-// locked bytes through those offsets. WriteViewNote drives these steps and holds the lock until
-// both are done. An offset of 0 means that the part is absent, and damaged values end the export
+// where its parts start; WriteViewAttributes reads its fields straight out of the locked bytes
+// through those offsets. readColumns decodes and checks all the columns before the start tag can go
+// out, and WriteColumns writes them. The decoded texts still lie in the locked bytes, so
+// WriteViewNote, which drives these steps, holds the lock until the columns are written.
+// An offset of 0 means that the part is absent, and damaged values end the export
 // of the note with an exception.
 constexpr ZSTATUS kBadView = 257;
 // Record kinds passed to zphOdsLength, which gives the stored length of each; the code steps
@@ -105,7 +108,85 @@
     std::uint8_t version = 0, flags = 0;
     std::uint16_t columns = 0, tableFlags = 0, tableFlags2 = 0;
     std::uint32_t column = 0, texts = 0, table2 = 0, column2 = 0, table3 = 0;
+
+    // One packed text of a column, still in the locked bytes. A text that is empty or would run
+    // past the end of the value has null data and is left out of the output.
+    struct Text {
+        const unsigned char* data = nullptr;
+        std::uint16_t length = 0;
+    };
+    // A column's two records and its texts, decoded.
+    struct Column {
+        std::uint16_t flags1 = 0, flags2 = 0, separator = 0;
+        // In eighths of a character.
+        std::uint16_t width = 0;
+        std::uint32_t font = 0;
+        ZTFMT time{};
+        ZNFMT number{};
+        // From the second record; all 0 if the value has none.
+        std::uint16_t flags3 = 0, resort2Column = 0;
+        std::uint32_t headerFont = 0;
+        std::uint32_t resortView[4] = {};
+        Text name, title, formula;
+    };
+    std::vector<Column> decoded;  // filled by readColumns
+
+    bool readColumns();
 };
+
+// Walks the column records, the second records and the packed texts side by side and decodes every
+// column. Returns false at the first damaged one. The value must be locked, and must stay so for as
+// long as the decoded texts are used.
+bool NoteConverter::ViewFormatParts::readColumns() {
+    std::uint32_t columnLength = zphOdsLength(kOdsColumn), column2Length = zphOdsLength(kOdsColumn2);
+    // The offset of the next text. With lengths 4, 6, 10 and 2 and the name at 200, the title is at
+    // 204, the formula at 210, the constant at 220 and the next column's name at 222.
+    std::uint32_t text = texts;
+    auto take = [&](std::uint16_t n) {
+        Text t;
+        if (text && n && text + n <= length) {
+            t.data = base + text;
+            t.length = n;
+        }
+        // A text that is left out still counts for the place of those after it.
+        if (text) text += n;
+        return t;
+    };
+    decoded.reserve(columns);
+    for (std::uint16_t i = 0; i < columns; ++i) {
+        const unsigned char* c = base + column + i * columnLength;
+        // Stands in for a missing second record, so that its fields read as 0. The highest field
+        // read ends at byte 26, well inside the array.
+        unsigned char none[64] = {};
+        const unsigned char* c2 = column2 ? base + column2 + i * column2Length : none;
+        Column& d = decoded.emplace_back();
+        d.flags1 = w(c, 2);
+        d.width = w(c, 12);
+        d.font = dw(c, 14);
+        d.flags2 = w(c, 18);
+        // Each format is four single bytes; the number format comes first in the record, the time
+        // format right after it.
+        d.number = ZNFMT{c[20], c[21], c[22], c[23]};
+        d.time = ZTFMT{c[24], c[25], c[26], c[27]};
+        d.separator = w(c, 30);
+        d.headerFont = dw(c2, 2);
+        // The target view's identifier is 16 bytes, read as four 32-bit words from offset 6.
+        for (std::uint32_t k = 0; k < 4; ++k) d.resortView[k] = dw(c2, 6 + 4 * k);
+        d.resort2Column = w(c2, 22);
+        d.flags3 = w(c2, 24);
+        // A column is at least a character (8 eighths) wide: a narrower one is damaged, and
+        // the import could not make it.
+        if (d.width < 8) return false;
+        // A second sort goes by another column of the view.
+        if ((d.flags1 & 0x1000) && (columns < 2 || d.resort2Column == i || d.resort2Column >= columns)) return false;
+        d.name = take(w(c, 4));
+        d.title = take(w(c, 6));
+        d.formula = take(w(c, 8));
+        // The constant is not written but still takes up space.
+        take(w(c, 10));
+    }
+    return true;
+}
 
 // Returns false if the note has no such item and throws if the item is damaged. After true, the
 // value is still locked and the caller must unlock it. The value holds the type word, table
@@ -192,7 +273,12 @@
             if (p.base) zphBlockUnlock(p.value);
         }
     } unlock{parts};
-    if (hasFormat) WriteViewAttributes(view, parts);
+    if (hasFormat) {
+        WriteViewAttributes(view, parts);
+        // A damaged column is refused here, before the start tag can go out, and not halfway
+        // through the columns.
+        if (!parts.readColumns()) refuseDamaged("$ViewFormat", 11);
+    }
     // An element's attributes are written together with its start tag, so the format attributes
     // are set before this point.
     doc().markCanStreamOpen(view);
@@ -292,85 +378,56 @@
     if (p) zphBlockUnlock(value);
 }
 
-// Walks the column records, the second records and the packed texts side by side. The variable
-// text holds the offset of the current column's name. With lengths 4, 6, 10 and 2, the title
-// starts at text + 4, the formula at text + 10 and the next column's name at text + 22.
+// Writes the columns that readColumns has decoded and checked. The column goes on without a text
+// that has no data.
 void NoteConverter::WriteColumns(CPymElementCursor& view, const ViewFormatParts& parts) {
     FontTable fonts;
     fonts.LoadFontTable(mhNote, &doc());
     std::uint32_t flags = doc().getExportFlags();
-    std::uint32_t columnLength = zphOdsLength(kOdsColumn), column2Length = zphOdsLength(kOdsColumn2);
-    std::uint32_t text = parts.texts;
-    auto gmbcs = [&](CPymElementCursor& e, const PymChar* name, std::uint32_t at, std::uint16_t n) {
-        // A text that is empty or would run past the end of the value is left out, and the column
-        // goes on without it.
-        if (n && at + n <= parts.length) e.addAttributeGmbcs(name, reinterpret_cast<const char*>(parts.base + at), n);
+    auto gmbcs = [](CPymElementCursor& e, const PymChar* name, const ViewFormatParts::Text& text) {
+        if (text.data) e.addAttributeGmbcs(name, reinterpret_cast<const char*>(text.data), text.length);
     };
-    for (std::uint16_t i = 0; i < parts.columns; ++i) {
-        const unsigned char* c = parts.base + parts.column + i * columnLength;
-        // Stands in for a missing second record, so that its fields read as 0. The highest field
-        // read ends at byte 26, well inside the array.
-        unsigned char none[64] = {};
-        const unsigned char* c2 = parts.column2 ? parts.base + parts.column2 + i * column2Length : none;
-        std::uint16_t flags1 = w(c, 2), nameLength = w(c, 4), titleLength = w(c, 6), formulaLength = w(c, 8),
-                      constantLength = w(c, 10), width = w(c, 12), flags2 = w(c, 18), separator = w(c, 30);
-        std::uint16_t flags3 = w(c2, 24);
-        // A column is at least a character (8 eighths) wide: a narrower one is damaged, and
-        // the import could not make it.
-        if (width < 8) refuseDamaged("$ViewFormat", 11);
-        // A second sort goes by another column of the view.
-        if ((flags1 & 0x1000) && (parts.columns < 2 || w(c2, 22) == i || w(c2, 22) >= parts.columns))
-            refuseDamaged("$ViewFormat", 11);
+    for (const ViewFormatParts::Column& c : parts.decoded) {
+        std::uint16_t flags1 = c.flags1, flags2 = c.flags2, flags3 = c.flags3;
         CPymElementCursor column(view, PYMW("column"));
         {
             CPymElementCursor font(column, PYMW("font"));
             FontTable::HideElement(font);
-            fonts.WriteFontAttributes(font, dw(c, 14));
+            fonts.WriteFontAttributes(font, c.font);
         }
         {
             CPymElementCursor header(column, u"columnheader");
             header.writeEnum(PYMW("align"), flags2 & 0x00C0u, kHeaderAlign);
-            if (text) gmbcs(header, PYMW("title"), text + nameLength, titleLength);
+            gmbcs(header, PYMW("title"), c.title);
             if (flags2 & 0x8000) header.addAttribute(PYMW("readingorder"), PYMW("righttoleft"));
             if (parts.column2) {
                 CPymElementCursor font(header, PYMW("font"));
                 FontTable::HideElement(font);
-                fonts.WriteFontAttributes(font, dw(c2, 2));
+                fonts.WriteFontAttributes(font, c.headerFont);
             }
         }
-        // Each format is four single bytes; the number format comes first in the record, the time
-        // format right after it.
-        ZTFMT time{c[24], c[25], c[26], c[27]};
-        ZNFMT number{c[20], c[21], c[22], c[23]};
-        WriteDateTimeFormat(&time, column, false);
-        WriteNumberFormat(&number, column);
-        if (formulaLength && text && text + nameLength + titleLength + formulaLength <= parts.length)
-            column.writeCodeEvent(PYMW("value"), parts.base + text + nameLength + titleLength, formulaLength, false);
+        WriteDateTimeFormat(&c.time, column, false);
+        WriteNumberFormat(&c.number, column);
+        if (c.formula.data) column.writeCodeEvent(PYMW("value"), c.formula.data, c.formula.length, false);
         writeValue(column, PYMW("align"), flags2 & 0x0003u, kAlign, u"x.align", flags);
         // Only 0, 1 and 5 have names. A masked value of 4 goes out as x.sort "4", and only if
         // unknown values were asked for.
         writeValue(column, PYMW("sort"), flags1 & 0x0005u, kSort, u"x.sort", flags);
         writeValue(column, u"resort", flags1 & 0x0B00u, kResort, u"x.resort", flags);
-        // The target view's identifier is 16 bytes in the second record, read as four 32-bit words
-        // from offset 6.
-        if (flags1 & 0x0800) {
-            std::uint32_t unid[4] = {dw(c2, 6), dw(c2, 10), dw(c2, 14), dw(c2, 18)};
-            column.writeUnid(u"resorttoview", unid);
-        }
+        if (flags1 & 0x0800) column.writeUnid(u"resorttoview", c.resortView);
         writeValue(column, u"resort2", flags1 & 0x3000u, kResort2, u"x.resort2", flags);
-        if (flags1 & 0x1000) column.writeDecimal(u"resort2column", w(c2, 22));
+        if (flags1 & 0x1000) column.writeDecimal(u"resort2column", c.resort2Column);
         std::uint32_t totals = flags2 & 0x003Cu;
         writeValue(column, PYMW("totals"), totals, kTotals, u"x.totals", flags);
         // Hiding the detail rows is written only for a column that has totals.
         if (totals) column.writeBoolean(u"hidedetailrows", (flags1 & 0x0020) != 0);
-        writeValue(column, u"listseparator", separator & 0xF000u, kSeparators, u"x.listseparator", flags);
+        writeValue(column, u"listseparator", c.separator & 0xF000u, kSeparators, u"x.listseparator", flags);
         // An empty name (or one that a zero byte ends at once) is none: the import takes no
         // empty item name.
-        if (text && nameLength && text < parts.length && parts.base[text] != 0)
-            gmbcs(column, u"itemname", text, nameLength);
+        if (c.name.data && c.name.data[0] != 0) gmbcs(column, u"itemname", c.name);
         if (flags2 & 0x4000) column.addAttribute(PYMW("readingorder"), PYMW("righttoleft"));
         // The width is counted in eighths of a character, so 80 stands for 10 characters.
-        column.writeRatio(PYMW("width"), width, 8);
+        column.writeRatio(PYMW("width"), c.width, 8);
         column.writeBoolean(u"resizable", (flags1 & 0x0080) == 0);
         // A categorized column (0x0002) counts as separating its values even without the bit for
         // that.
@@ -405,8 +462,5 @@
                 column.addAttributeAscii(u"x.flags3", t);
             }
         }
-        // This has to come last, since the code above uses the offset of the current column. The
-        // constant is not written but still takes up space, so its length counts too.
-        if (text) text += nameLength + titleLength + formulaLength + constantLength;
-    }
-}
+    }
+}
